When the simulator tests cannot make a pipe or start the ktx6-sim program, spawn only returns false, so the test fails without saying why. The failure should name the step that failed and the system's reason, and a failed start should leave behind no open pipe and no pid that could be signalled.

spawn can fail in three ways: the pipe for standard output, the pipe for standard error, or the start of the process. Today all three end in the same bare false. The two pipe calls share one condition that returns at once and ignores errno, and the last line reduces rc to rc == 0, which throws away the error number. A missing program and an exhausted descriptor table therefore look identical to whoever reads the test output.

The bool result is all a caller needs to decide whether to go on, so I keep the signature and record the reason inside spawn with ADD_FAILURE. An error string as an extra parameter would also work, but every caller would then have to pass it and print it. ADD_FAILURE does not end the function, so each pipe branch still returns false explicitly. The texts come from std::strerror, which needs cstring, and the pipe branches read errno, which needs cerrno. posix_spawn differs from pipe in that it returns its error number, so the last branch has to use rc and not errno.

Two leftovers belong to the same failure paths. If pipe(out) succeeds and pipe(err) fails, the present early return leaves both ends of the first pipe open, because p does not own them yet. Splitting the condition lets that branch close them. After a failed posix_spawn the value stored through the pid pointer is unspecified, so I set p.pid back to -1 to keep the Process destructor from signalling an unrelated process. The read ends are already in p.out and p.err at that point, so they are still closed there.

For example, if the program path does not exist, rc is ENOENT. The present code gives only false, while the new code also records "cannot start", the path and "No such file or directory". If pipe(err) fails with EMFILE, the record names the standard error pipe and "Too many open files". When rc is 0, spawn returns true as before. Forcing these failures would need a wrong program path or a lowered descriptor limit, so I add no case for them.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -72,10 +74,19 @@
 };
 
 // Returns false if a pipe or the process cannot be made. On success p holds the pid and both read
-// ends, which its destructor closes.
+// ends, which its destructor closes. The reason for a false is recorded as a test failure here.
 bool spawn(const std::vector<std::string>& args, Process& p) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return false;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe for standard output: " << std::strerror(errno);
+        return false;
+    }
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "pipe for standard error: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -98,6 +109,12 @@
     close(err[1]);
     p.out = out[0];
     p.err = err[0];
+    if (rc != 0) {
+        // posix_spawn returns its error instead of setting errno, and leaves the pid unspecified:
+        // it is cleared so that the destructor signals nobody.
+        p.pid = -1;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+    }
     return rc == 0;
 }
 
